The clipboard test for line ends checks copied lines only as UTF-8 and pasted lines only when they arrive whole. It should also check them as Latin-1, and when a CRLF is split between two pieces, because a stray carriage return could slip through there.

LinesTakeTheLineEndsOfWhereTheyGo asks for the copied lines once, as UTF8_STRING, and expects "first line\nsecond é\n\nlast". It then pastes "from\nan editor\r\nand a terminal\n", which the other client hands over with a plain own call, and expects CRLF after every line. Two forms of the same text are therefore not checked here for their line ends: the answer to a client that asks for STRING, and a text that arrives in pieces. A fault in the line ends of either form would pass this test.

For the copy, I ask the same holder a second time, with STRING as the target. The field's text does not change, so the expected answer is the same lines with the é as the single byte \xE9: "first line\nsecond \xE9\n\nlast". If the Latin-1 answer kept the field's own line ends, it would start with "first line\r\n" and the comparison would fail. The text contains no character beyond Latin-1, so the check is about line ends and not about replacement characters.

For the paste, the piece size matters more than the number of pieces. "from\n" is 5 bytes and "an editor\r" is 10, so pieces of 15 bytes end the first piece on the carriage return and start the second with its line feed. A conversion that worked on each piece separately could see a bare line feed there and produce "an editor\r\r\n". A conversion of the assembled text gives "an editor\r\n". I prefer this short text to a long one, because the position of the split can be worked out from the string, and a failure prints the complete text.

Both deliveries must give the same field text, so a loop over the sizes 0 and 15 keeps a single expectation. Size 0 keeps the present paste of the whole text. Each round takes the clipboard again and empties the field before WM_PASTE, so text left from the first round cannot satisfy the second, and SCOPED_TRACE names the piece size on a failure. The program probably assembles the pieces before it converts line ends, so I expect both rounds to pass with the program as it stands. The comment above the test should mention the two added cases.

@@ -505,7 +505,8 @@
   }
 }
 
-// Lines leave a multi-line field with the desktop's line ends and come into it with the field's.
+// Lines leave a multi-line field with the desktop's line ends, as UTF-8 and as Latin-1, and come into it with
+// the field's, also where a line end of two characters is split between two pieces.
 TEST(X11Clipboard, LinesTakeTheLineEndsOfWhereTheyGo) {
   if (!katesting::DesktopAvailable()) GTEST_SKIP() << "Xvfb or openbox missing";
   OtherClient other(katesting::SharedDesktop());
@@ -522,11 +523,19 @@
   other.ask("UTF8_STRING");
   ASSERT_TRUE(PumpUntil([&] { return other.answered(); }));
   EXPECT_EQ(other.answer(), "first line\nsecond é\n\nlast");
-
-  other.own("from\nan editor\r\nand a terminal\n");
-  SetWindowTextA(note, "");
-  SendMessageA(note, WM_PASTE, 0, 0);
-  EXPECT_EQ(TextOf(note), "from\r\nan editor\r\nand a terminal\r\n");
+  other.ask("STRING");
+  ASSERT_TRUE(PumpUntil([&] { return other.answered(); }));
+  EXPECT_EQ(other.answer(), "first line\nsecond \xE9\n\nlast");
+
+  // Whole (0), and in pieces of 15 bytes: the first piece ends between the "\r" and the "\n" after "an editor".
+  const std::string mixed = "from\nan editor\r\nand a terminal\n";
+  for (const size_t piece : {size_t{0}, size_t{15}}) {
+    SCOPED_TRACE(piece);
+    other.own(mixed, piece);
+    SetWindowTextA(note, "");
+    SendMessageA(note, WM_PASTE, 0, 0);
+    EXPECT_EQ(TextOf(note), "from\r\nan editor\r\nand a terminal\r\n");
+  }
 }
 
 // Another program asks for the clipboard into a window it destroys at once (a clipboard manager, a tool timed
